Drawing a deductions page spends avoidable time copying text. The six fields of the spouse and of each sorted dependant are copied out of the employee's field table before they are drawn, and every cell then produces another string for the canvas, even when the text is drawn whole. A run draws a page per employee, so this repeats throughout the batch. Please have persons drawn without those copies; only a third field that really has to be shortened may still need one. The printed page must stay identical: same texts, positions and order, empty rows included.

Page is the function that runs once per employee, so whatever it does for a person is multiplied by the size of the batch. It draws the spouse, then six rows of children and six rows of others, which makes 13 calls of DrawPerson and 78 cells on every page, however many dependants the record holds. The drawing itself belongs to the canvas, but the strings prepared on the way to it belong to this code, and most of them are unnecessary.

The first set of copies comes from BlockOf. It builds a Person, an array of six std::string objects, by assigning the six consecutive fields of a block out of the employee table. The spouse costs six such copies and each dependant that goes into a table costs six more. The two arrays in Page also construct 72 strings up front, although at most six dependants can ever be placed in them.

The second set is easier to miss. DrawPerson binds text as a reference, but then passes DrawText a conditional expression with printers::FirstChars on one side and text on the other. FirstChars returns a std::string by value, so the whole expression has that type, and the branch that names text copies it into a temporary. As a result all six columns produce a new string per cell, not just column 3, and a text too long for the library's small-string buffer costs a heap allocation each time.

None of these copies protects anything. Page takes the employee as a const reference and only reads it, and DrawText already accepts a const std::string&. The callers pass the result of CutEmployee directly to Page, and that temporary lives until the call has returned. Every field therefore stays valid at its place in the table for as long as the page is being drawn, and the canvas can be given the field itself.

So I let a person be what it already is in the record: a block number. DrawPerson takes the employee table and the block, computes BlockField(block) once, and reads column c.column at that index plus c.column minus 1. That is the same element that BlockOf puts at position c.column - 1 of its array. With this, BlockOf and the Person type have no purpose left, and both can go.

The cut of the third column becomes an ordinary if statement. When the column is 3 and the text is longer than kPrintedThird, which is 23, FirstChars makes the shortened string, and that copy is needed because DrawText wants a std::string. In every other case the field goes to DrawText by reference. A third field of exactly 23 characters takes the second path, which is correct, because FirstChars would return it whole anyway.

Empty rows need a decision of their own. Today a row without a dependant is a Person of six empty strings, and DrawPerson still issues six DrawText calls for it. Skipping those calls would be faster still, but it would change the sequence of calls that the canvas receives, and I want the output to be identical. I therefore give such rows a small function, DrawEmptyRow, which sends one shared empty string to the same six places in layout order.

Sorting then only has to remember numbers. TableRows holds six ints and a count, and the loop over blocks 2 to 7 stores block where it used to store a copied Person. The bound does not change: six blocks are visited and each has one kind, so neither count can go past 6. Both row loops would now need the same choice between a filled and an empty row, so I put that choice in one DrawTable, called once per table with the base heights of its two lines.

Take block 3 as the first child, with a third field of 24 characters: the letters A to W followed by the mark F. At present its six fields are copied into children[0], DrawPerson makes six more strings, and the third column prints A to W. With the new code children.blocks[0] is 3 and children.count is 1. BlockField(3) is 25, so column 3 reads employee[27], finds 24 characters and cuts them to the same A to W, while the other five columns make no string at all.

The positions match as well. For row 1 of the children, 11.5 + 0.8 and 11.9 + 0.8 are still computed in double and then cast to float, giving about 12.3 and 12.7. The others table passes 17.0 where the present expression has the integer 17, which is converted to double in the addition anyway. If block 3 is the only child, rows 2 to 6 of that table still receive 30 empty texts, exactly as they do now.

I considered two smaller changes. Fixing only the conditional expression would remove the copy per cell but keep those made by BlockOf. Turning Person into a std::span over the table would also avoid the copies, and it is a reasonable choice, but the loop already works in block numbers and KindOf takes one, so a number needs no further type and cannot dangle. I also leave the cut string as a temporary instead of reusing a buffer, because it occurs at most once per drawn person and a buffer would have to be passed through every call.

A test should pin the full sequence of DrawText calls through a recording canvas, because that sequence is what must not change. Useful records are one with children and others interleaved, so that the order inside each table is checked, one with no dependants, where both tables must still produce 72 empty texts, and one with six of the same kind, which fills a table to its last row. A spouse whose third field has 23 characters and one whose third field has 24 would cover both sides of the length comparison.

@@ -3,8 +3,9 @@
  * fixed spots, some header fields, the spouse from block 1, and the dependants from blocks 2-7.
  * Dependants are sorted by the kind mark in their third field into a children table and an others
  * table of six rows each. Every person is drawn through a layout table that gives each field's
- * column, line and x. Page opens with BeginFormPage and closes with EndPage, so it draws exactly
- * one page.
+ * column, line and x, straight from the employee's field table: the page sorts and passes on
+ * block numbers, not copies of the fields. Page opens with BeginFormPage and closes with EndPage,
+ * so it draws exactly one page.
  */
 #include "printers/deductions/deduction_page.h"
 
@@ -24,6 +25,13 @@
 // Six rows per table, one for each dependant block 2-7, so in Page neither counter can pass its
 // array's end.
 constexpr int kTableRows = 6;
+
+// The dependants of one table as block numbers, in block order; the first `count` are set.
+struct TableRows {
+    std::array<int, kTableRows> blocks{};
+    std::size_t count = 0;
+};
+
 // The printed part of a person's third field; its 24th character is the kind mark.
 constexpr std::size_t kPrintedThird = 23;
 
@@ -68,24 +76,40 @@
     {6, true, 15.2f},
 }};
 
-using Person = std::array<std::string, 6>;  // the block's fields 1-6
-
-// Draws all six cells, on y1 or y2. The third column is cut to 23 characters so its kind mark is
-// never printed. Empty persons draw empty text.
-void DrawPerson(printers::FormCanvas& canvas, const PersonLayout& layout, const Person& person,
-                float y1, float y2) {
+// Draws all six cells of a person block, on y1 or y2, each field from its place in the employee's
+// table. The third column is cut to 23 characters so its kind mark is never printed; only a field
+// longer than that is copied, for the cut.
+void DrawPerson(printers::FormCanvas& canvas, const PersonLayout& layout,
+                const FieldTable& employee, int block, float y1, float y2) {
+    const int first = BlockField(block);
     for (const PersonCell& c : layout) {
-        const std::string& text = person[static_cast<std::size_t>(c.column - 1)];
-        canvas.DrawText(c.x, c.firstLine ? y1 : y2,
-                        c.column == 3 ? printers::FirstChars(text, kPrintedThird) : text, 1);
+        const float y = c.firstLine ? y1 : y2;
+        const std::string& text = employee[first + c.column - 1];
+        if (c.column == 3 && text.size() > kPrintedThird)
+            canvas.DrawText(c.x, y, printers::FirstChars(text, kPrintedThird), 1);
+        else
+            canvas.DrawText(c.x, y, text, 1);
     }
 }
 
-// Copies the six consecutive fields that start at BlockField(block).
-Person BlockOf(const FieldTable& employee, int block) {
-    Person p;
-    for (int k = 0; k < 6; ++k) p[static_cast<std::size_t>(k)] = employee[BlockField(block) + k];
-    return p;
+// Draws empty text in all six cells of a row that no dependant fills.
+void DrawEmptyRow(printers::FormCanvas& canvas, const PersonLayout& layout, float y1, float y2) {
+    const std::string noText;
+    for (const PersonCell& c : layout) canvas.DrawText(c.x, c.firstLine ? y1 : y2, noText, 1);
+}
+
+// Draws a table's six rows, the filled ones first. Row n's lines are 0.8n below base1 and base2.
+void DrawTable(printers::FormCanvas& canvas, const PersonLayout& layout,
+               const FieldTable& employee, const TableRows& rows, double base1, double base2) {
+    for (int n = 1; n <= kTableRows; ++n) {
+        const float y1 = static_cast<float>(base1 + 0.8 * n);
+        const float y2 = static_cast<float>(base2 + 0.8 * n);
+        const std::size_t row = static_cast<std::size_t>(n - 1);
+        if (row < rows.count)
+            DrawPerson(canvas, layout, employee, rows.blocks[row], y1, y2);
+        else
+            DrawEmptyRow(canvas, layout, y1, y2);
+    }
 }
 
 }  // namespace
@@ -122,26 +146,21 @@
     canvas_.SetFont("CourierNew", 9, 1, 0);
     canvas_.DrawText(11.3f, 6.3f, header_[3], 1);
 
-    DrawPerson(canvas_, kSpouse, BlockOf(employee, 1), 9.9f, 10.3f);
+    DrawPerson(canvas_, kSpouse, employee, 1, 9.9f, 10.3f);
 
     // Dependant blocks 2-7 sorted by kind; at most six, so neither table overflows.
-    std::array<Person, kTableRows> children;
-    std::array<Person, kTableRows> others;
-    std::size_t nChildren = 0, nOthers = 0;
+    TableRows children;
+    TableRows others;
     for (int block = 2; block <= 7; ++block) {
         const Kind kind = KindOf(employee, block);
-        if (kind == Kind::kChild) children[nChildren++] = BlockOf(employee, block);
-        if (kind == Kind::kOther) others[nOthers++] = BlockOf(employee, block);
+        if (kind == Kind::kChild) children.blocks[children.count++] = block;
+        if (kind == Kind::kOther) others.blocks[others.count++] = block;
     }
     // Row n's first line is at y = 11.5 + 0.8n, and its second line is 0.4 lower. Row 1 is at
     // 12.3/12.7 and row 6 at 16.3/16.7, so the rows stay above the others table, which starts at
     // 17.8.
-    for (int n = 1; n <= kTableRows; ++n)
-        DrawPerson(canvas_, kChildren, children[static_cast<std::size_t>(n - 1)],
-                   static_cast<float>(11.5 + 0.8 * n), static_cast<float>(11.9 + 0.8 * n));
-    for (int n = 1; n <= kTableRows; ++n)
-        DrawPerson(canvas_, kOthers, others[static_cast<std::size_t>(n - 1)],
-                   static_cast<float>(17 + 0.8 * n), static_cast<float>(17.4 + 0.8 * n));
+    DrawTable(canvas_, kChildren, employee, children, 11.5, 11.9);
+    DrawTable(canvas_, kOthers, employee, others, 17.0, 17.4);
 
     canvas_.DrawText(2.9f, 26.9f, header_[4], 1);
     canvas_.EndPage();
